A names-only ExAll scan silently leaves out an entry that exists but cannot be examined, so a directory that may be read but not searched can look empty. Such entries should still appear by name in an ED_NAME scan, while vanished entries stay left out.

For each name that matches, the loop in ExAll calls examinePath and skips the entry when no details come back. It does not ask why the call failed. On a host directory with read but no search permission, the names can be listed, yet examining any one of them fails. As the loop steps over each failure, the caller would probably get ERROR_NO_MORE_ENTRIES with eac_Entries at 0, which is the answer for an empty directory. For ED_NAME that is needlessly strict, because the scan already holds the name and the caller asks for no other field.

I keep the examination and only change what a failure means for ED_NAME. If IoErr() is anything but ERROR_OBJECT_NOT_FOUND, the entry gets details that hold just its name, and the rest of the loop treats it like any other entry. Not examining at all for ED_NAME would be shorter, but entries deleted between two calls would then be listed. For the richer kinds I leave the skip alone: a record with an invented type, size or date would mislead the caller, and the path composition code, which asks for ED_COMMENT, should see no difference.

Take a directory with read permission only that holds "a" and "b", scanned with ED_NAME and no match string. Today both examinations fail and neither name reaches the buffer. With the change both names are returned, provided the buffer has room. With ED_COMMENT both are still skipped. If "b" is deleted after the scan has listed it, examining it should give ERROR_OBJECT_NOT_FOUND, and it stays left out of an ED_NAME scan too. This relies on a missing host file being reported with that code, which is very likely but worth checking.

A test should pin down the read-only directory with ED_NAME and with ED_COMMENT, and an entry deleted in the middle of an ED_NAME scan. The permission case has to be skipped when the tests run as root, since root may search the directory anyway. The comment on ExAll should also state the rule, because the result now depends on the data kind.

@@ -42,6 +42,19 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+/// The details of one entry of a scan, as far as the data kind needs them. An entry that is there
+/// but cannot be examined (its directory may be read but not searched) still has its name, which
+/// is all that ED_NAME asks for. Empty when the entry is to be left out.
+std::optional<EntryDetails> entryDetails(const std::string& directory, const std::string& name,
+                                         int32_t type) {
+    auto details = examinePath(joinPath(directory, name), false);
+    if (!details && type == ED_NAME && IoErr() != ERROR_OBJECT_NOT_FOUND) {
+        details.emplace();
+        details->name = name;
+    }
+    return details;
+}
+
 /// Writes one record at `record` (which has room for `recordSize` bytes). The strings go after
 /// the fixed part.
 void writeRecord(char* record, const EntryDetails& details, int32_t type) {
@@ -97,7 +110,8 @@
 /// (call again, or ExAllEnd); DOSFALSE with IoErr() ERROR_NO_MORE_ENTRIES when the scan is
 /// complete (the last batch is in the buffer), and DOSFALSE with another IoErr() on failure,
 /// ERROR_BUFFER_OVERFLOW when not even one entry fits the buffer, ERROR_READ_PROTECTED when the
-/// user may not read the directory. The scan is over after DOSFALSE.
+/// user may not read the directory. The scan is over after DOSFALSE. An entry that cannot be
+/// examined is left out, except that ED_NAME still lists it unless it no longer exists.
 int32_t ExAll(BPTR lock, ExAllData* buffer, int32_t size, int32_t type, ExAllControl* control) {
     if (control == nullptr || buffer == nullptr) {
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
@@ -145,8 +159,7 @@
         // Matching first spares examining the entries that are not asked for.
         const bool asked = control->eac_MatchString == nullptr ||
                            matchesCompiledPattern(control->eac_MatchString, name);
-        const auto details =
-            asked ? examinePath(joinPath(scan->directory, name), false) : std::nullopt;
+        const auto details = asked ? entryDetails(scan->directory, name, type) : std::nullopt;
         if (!details) {
             ++scan->next;
             continue;
